The scene's lifecycle code repeats one loop six times: walk a batch of components, check whether each is due, and run its hook behind the guarded call. The copies for `awake`, `on_enable`, `start`, `on_disable` (twice) and `on_destroy` differ only in the hook and the check. The rule that a component's flag is set before its hook runs has to be kept right by hand in every copy that sets one. State that shared pattern once, so the lifecycle rules are easier to read and to change safely. Hook order, conditions, flags and logged hook names must stay as they are.

Six loops in this code have the same shape. Each one walks a vector of `Component*`, tests some flags, usually changes one of them, and then calls `detail::guarded_call` with the log, the component, a hook name and a small lambda that calls that hook. `enable` has two of them, `disable` and `deliver_start` have one each, and `destroy_all` has two.

The real differences are small: which hook runs, and what makes a component due for it. Everything else is repeated, and two parts of it matter for correctness. The check must be made just before the component's own turn, because an earlier hook may have switched its object on or off. The flag must also change before the hook runs, because a hook can cause the same component to be considered again. Today both rules hold only because each loop happens to be written that way.

I want one file-local function template, `run_hook`, that owns the loop, the moment of the check and the guarded call. It takes the engine, the batch, the hook's logged name, a pointer to the member function of `Component`, and a callable named `claim`. `claim` answers whether the component is due, and it marks the component in the same step where a mark is needed. Each caller then states only its hook and its condition.

The marking fits `std::exchange`, which the file already uses in `deliver_start`. For `awake` the condition becomes `c.owner_->active_in_hierarchy_ && !std::exchange(c.awoken_, true)`. The order of the operands is essential. If the exchange came first, a component on an inactive object would be marked awake without its hook having run, and it would never get that hook later. With the activity test first, `&&` short-circuits and the flag stays untouched.

Take a batch of A and B, both active and neither awake, where A's `awake` switches B's object off. Under the present loop, A gets `awoken_` set to true and its hook runs; then B is tested, `active_in_hierarchy_` is false, and B keeps `awoken_` false. Under the new code, `claim` is asked about B only after A's hook returns. It stops at the activity test, so B again keeps `awoken_` false and can still be woken later.

The `on_enable` pass does more than flip a flag: it also queues a component that has not started in `pending_start_`. That has to stay between the mark and the hook. So its `claim` stores the result in a local `claimed`, pushes the component when `claimed` is true and `started_` is false, and returns `claimed`. For an active component with `enabled_` false and `started_` false, the result is the same as now: `enabled_` becomes true, one entry goes into the queue, and then `on_enable` runs.

For `start` the condition has three parts: not started, enabled, and active in the hierarchy. I put the exchange on `started_` last, after the other two. A queued component that was switched off in the meantime therefore keeps `started_` false, and the existing comment about its next `on_enable` queuing it again stays true. The stable sort of the batch by `order_` comes before this loop and does not change.

The two `on_disable` passes differ on purpose, and I keep that difference at the call sites. In `disable` a component is due only when its object is no longer active in the hierarchy, so the activity test guards the exchange of `enabled_` to false. In `destroy_all` every enabled component is due, so the exchange alone is the condition. The first loop in `disable`, which calls `stop_routines`, stays a plain loop, because it runs no hook and must finish for the whole batch before any `on_disable` starts.

In `destroy_all`, consider X with `enabled_` and `awoken_` both true, and Y with both false. Today X gets `on_disable` and then, in the second pass, `on_destroy`, while Y gets neither. The new calls do the same: the first exchange returns true for X and false for Y, and the second condition is simply `c.awoken_`. That condition marks nothing, just as the current loop marks nothing, so I keep the helper's comment from claiming that every `claim` sets a flag.

I considered a smaller helper that only wraps the guarded call around a member pointer. It would shorten the lambdas but leave six loops, each with its own ordering of check, mark and call, and that ordering is the part worth stating once. A helper that takes a pointer to a flag and its new value does not fit either: `on_enable` also fills the queue, `start` tests two further conditions, and `on_destroy` sets nothing. A callable covers these cases without special parameters.

Access decides where the conditions live. The flags are private to `Component`, with `Scene` as a friend, so a free function cannot read them, but a lambda written inside a `Scene` member function can. This also lets the helper stay local to this file, with no new declaration in the class. I pass `engine_` rather than a `Log&`, so the log is fetched only when a hook actually runs, as `disable`, `deliver_start` and `destroy_all` do now. `enable` currently fetches it once at the top; the accessor presumably returns the same log each time, so this makes no difference there.

Exceptions behave as before, because the call still goes through `detail::guarded_call` with the same name strings, and the walk continues with the next component. Tests should pin down the two rules that the helper now carries. One case should have an `awake` that switches off a later object of the batch, and expect no `awake` there until that object is switched on again. Another should have an `on_enable` that throws, and expect the rest of the batch to be enabled and the thrower still to receive its `start`. An unload case should expect every `on_disable` before the first `on_destroy`.

@@ -7,6 +7,19 @@
 namespace engine {
 
 namespace {
+
+// Runs one hook over a batch, in order. `claim` says whether a component is due and is asked just
+// before that component's turn; where it marks the component, the mark is set before the hook runs,
+// so whatever the hook sets off already sees it.
+template <class Claim>
+void run_hook(Engine& engine, const std::vector<Component*>& batch, std::string_view name,
+              void (Component::*hook)(), Claim claim) {
+    for (Component* c : batch) {
+        if (claim(*c)) {
+            detail::guarded_call(engine.log(), *c, name, [c, hook] { (c->*hook)(); });
+        }
+    }
+}
 
 void collect(GameObject& object, std::vector<Component*>& out) {
     for (const auto& component : object.components()) {
@@ -34,22 +47,16 @@
 // Every awake runs before any on_enable, so an on_enable may rely on the whole batch being awake.
 // A hook may switch objects of the batch on or off; each check reads the state at that moment.
 void Scene::enable(const std::vector<Component*>& components) {
-    Log& log = engine_.log();
-    for (Component* c : components) {
-        if (!c->awoken_ && c->owner_->active_in_hierarchy_) {
-            c->awoken_ = true;
-            detail::guarded_call(log, *c, "awake", [c] { c->awake(); });
+    run_hook(engine_, components, "awake", &Component::awake, [](Component& c) {
+        return c.owner_->active_in_hierarchy_ && !std::exchange(c.awoken_, true);
+    });
+    run_hook(engine_, components, "on_enable", &Component::on_enable, [this](Component& c) {
+        const bool claimed = c.owner_->active_in_hierarchy_ && !std::exchange(c.enabled_, true);
+        if (claimed && !c.started_) {
+            pending_start_.push_back(&c);
         }
-    }
-    for (Component* c : components) {
-        if (!c->enabled_ && c->owner_->active_in_hierarchy_) {
-            c->enabled_ = true;
-            if (!c->started_) {
-                pending_start_.push_back(c);
-            }
-            detail::guarded_call(log, *c, "on_enable", [c] { c->on_enable(); });
-        }
-    }
+        return claimed;
+    });
 }
 
 void Scene::disable(const std::vector<Component*>& components) {
@@ -58,12 +65,9 @@
             stop_routines(*c);
         }
     }
-    for (Component* c : components) {
-        if (c->enabled_ && !c->owner_->active_in_hierarchy_) {
-            c->enabled_ = false;
-            detail::guarded_call(engine_.log(), *c, "on_disable", [c] { c->on_disable(); });
-        }
-    }
+    run_hook(engine_, components, "on_disable", &Component::on_disable, [](Component& c) {
+        return !c.owner_->active_in_hierarchy_ && std::exchange(c.enabled_, false);
+    });
 }
 
 void Scene::finish_build() {
@@ -78,30 +82,20 @@
     std::vector<Component*> batch = std::exchange(pending_start_, {});
     std::stable_sort(batch.begin(), batch.end(),
                      [](const Component* a, const Component* b) { return a->order_ < b->order_; });
-    for (Component* c : batch) {
-        // One switched off meanwhile waits for its next on_enable, which queues it again.
-        if (!c->started_ && c->enabled_ && c->owner_->active_in_hierarchy_) {
-            c->started_ = true;
-            detail::guarded_call(engine_.log(), *c, "start", [c] { c->start(); });
-        }
-    }
+    // One switched off meanwhile waits for its next on_enable, which queues it again.
+    run_hook(engine_, batch, "start", &Component::start, [](Component& c) {
+        return c.enabled_ && c.owner_->active_in_hierarchy_ && !std::exchange(c.started_, true);
+    });
 }
 
 void Scene::destroy_all() {
     building_ = true;
     clear_routines();
     const std::vector<Component*> components = components_;
-    for (Component* c : components) {
-        if (c->enabled_) {
-            c->enabled_ = false;
-            detail::guarded_call(engine_.log(), *c, "on_disable", [c] { c->on_disable(); });
-        }
-    }
-    for (Component* c : components) {
-        if (c->awoken_) {
-            detail::guarded_call(engine_.log(), *c, "on_destroy", [c] { c->on_destroy(); });
-        }
-    }
+    run_hook(engine_, components, "on_disable", &Component::on_disable,
+             [](Component& c) { return std::exchange(c.enabled_, false); });
+    run_hook(engine_, components, "on_destroy", &Component::on_destroy,
+             [](Component& c) { return c.awoken_; });
     // Routines started by the hooks above die with the scene as well.
     clear_routines();
     pending_start_.clear();
